The strike tests do more work than their checks need. The test that goes through seven combinations of key, climb, look-ahead and strike setting allocates and fills a fresh 150-frame stream for each one, although they use only two keys and otherwise differ only in the level before the onset. Every stream in these tests also runs on through 19 to 39 silent frames after its key is let go. Make the tests cheaper to run, because they belong to a suite that is run often. Keep every combination, expected note count and failure message, and how long each key sounds.

The cost of these tests lies in two loops: filling a `StreamFixture`, and pushing its frames through the clean-up. The fixture holds a vector of states and a vector of levels for every frame, each over 84 keys, so its construction is mostly small allocations. `run` then takes every frame through the rules. The cost of both grows with the frame count passed to the constructor, so the useful levers are how many fixtures are built and how long they are.

The table test is the worst place. It constructs `StreamFixture f(150)` inside the loop over seven cases, so it builds 1050 frames in total. Five cases use key 64 and two use key 36. All of them sound the key in frames 20 to 120 at level 1, and only the level in frames 0 to 19 depends on `climbDb`. The look-ahead and `strikeDb` go to `run` and never touch the stream, so most of what is built for one case is identical to what the previous case has just thrown away.

`run` is a const member that takes the settings and the look-ahead as arguments, so a fixture can be streamed again after a run. I therefore group the cases by key: one stream per key gets its `sound` call once, and each case only overwrites frames 0 to 19 with `level` before it runs. That call sets the same 20 frames every time, so nothing from the previous case survives. `sound` now comes before `level`, which makes no difference because the two frame ranges do not overlap.

A single fixture for both keys would save one more construction, but it is the wrong trade. `level` changes energy and intensity and does not make a key silent, so key 64 would still be sounding when the cases for key 36 run. The keys are also 28 semitones apart, which is one of the harmonic intervals of the ghost rule, so the notes could affect each other and the test would no longer be about the strike rule alone. One fixture per key keeps the cases as isolated as they are now.

The second saving is the silent tail. In the streams that sound until frame 120, the last 29 of 150 frames, or the last 39 of 160, hold nothing, and the stream that ends at frame 80 has 19 such frames out of 100. The checks count notes, and the onsets they count lie long before the tail. I compute the length from the last sounding frame and leave five silent frames, so that the key is still seen let go. That gives 126 frames for a last frame of 120, and 86 for a last frame of 80. The case with a look-ahead of 25 does not need a longer tail, because `run` flushes the frames still pending.

I leave the sounding stretch alone, even though shortening it would save more. The minimum length is 160 ms, or 16 frames, so a note would be confirmed well before frame 120. For the refused cases, however, the long stretch checks that the note does not come out late, and the constant level checks that it is not split. Cutting that stretch would weaken the test.

Take key 64 with a climb of 10 dB, look-ahead 0 and 16 dB asked. Today it gets its own 150-frame fixture with level 0.1 in frames 0 to 19, and the expected count is 0. With the grouping it reuses the stream for key 64, writes the same 0.1 into the same frames, runs 126 frames and still expects 0. Over the table, the frames built fall from 1050 to 252 and the frames streamed from 1050 to 882.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the seven combinations stay paired with their expected results and that a failure still names the key, the climb, the look-ahead and the strike setting. The nested table needs `<vector>`, which I include directly instead of relying on the fixture's header. The reuse depends on `run` starting from a fresh clean-up each time; its contract suggests this, and it is worth a quick check in the fixture's implementation.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The length of a stream whose last sounding frame is `last`: a few silent frames show the key
+// let go. The tests count notes that start long before, so a longer tail would only cost time.
+constexpr int framesTo(int last)
+{
+    return last + 1 + 5;
+}
 
 // The level a key has before a note decided in frame 20 (level 1 from there) so that it climbs
 // by `db`.
@@ -18,30 +26,42 @@
 
 TEST(Strike, ANoteSentUnconfirmedNeedsItsKeyToClimbFromBeforeItsOnset)
 {
-    const struct {
-        int key;
+    struct Case {
         double climbDb;
         int lookAhead;
         double strikeDb;
         bool kept;
-    } cases[] = {
-        { 64, 60, 0, 16, true }, // struck from silence
-        { 64, 10, 0, 16, false }, // a tone that was there before rises a little
-        { 64, 17, 0, 16, true },
-        { 64, 10, 0, 0, true }, // the rule off
-        { 64, 10, 25, 16, true }, // confirmed by the minimum length before it goes out
-        { 36, 12, 0, 16, false }, // every register asks the same
-        { 36, 17, 0, 16, true },
     };
-    for (const auto& c : cases) {
-        StreamFixture f(150);
-        f.level(c.key, 0, 19, before(c.climbDb));
-        f.sound(c.key, 20, 120, 1.0f);
-        CleanupSettings settings;
-        settings.strikeDb = c.strikeDb;
-        EXPECT_EQ(f.run(settings, c.lookAhead).size(), c.kept ? 1u : 0u)
-            << "key " << c.key << " climbing " << c.climbDb << " dB, look-ahead " << c.lookAhead
-            << ", " << c.strikeDb << " dB asked";
+    const struct {
+        int key;
+        std::vector<Case> cases;
+    } streams[] = {
+        { 64,
+            {
+                { 60, 0, 16, true }, // struck from silence
+                { 10, 0, 16, false }, // a tone that was there before rises a little
+                { 17, 0, 16, true },
+                { 10, 0, 0, true }, // the rule off
+                { 10, 25, 16, true }, // confirmed by the minimum length before it goes out
+            } },
+        { 36, // every register asks the same
+            {
+                { 12, 0, 16, false },
+                { 17, 0, 16, true },
+            } },
+    };
+    for (const auto& s : streams) {
+        // One stream per key: its cases differ only in the level before the onset.
+        StreamFixture f(framesTo(120));
+        f.sound(s.key, 20, 120, 1.0f);
+        for (const auto& c : s.cases) {
+            f.level(s.key, 0, 19, before(c.climbDb));
+            CleanupSettings settings;
+            settings.strikeDb = c.strikeDb;
+            EXPECT_EQ(f.run(settings, c.lookAhead).size(), c.kept ? 1u : 0u)
+                << "key " << s.key << " climbing " << c.climbDb << " dB, look-ahead "
+                << c.lookAhead << ", " << c.strikeDb << " dB asked";
+        }
     }
 }
 
@@ -49,7 +69,7 @@
 {
     // A low key the detector decides 12 frames after its onset (frame 8): its energy climbed
     // in frames 8-11 and rang on; measured from before the decision it would not climb at all.
-    StreamFixture f(150);
+    StreamFixture f(framesTo(120));
     f.level(36, 8, 8, 0.001f);
     f.level(36, 9, 9, 0.01f);
     f.level(36, 10, 10, 0.1f);
@@ -62,7 +82,7 @@
 {
     // The stream starts (or restarts after a reset) with the tone's first frames: nothing was
     // heard before them.
-    StreamFixture f(100);
+    StreamFixture f(framesTo(80));
     f.level(64, 0, 1, 0.1f);
     f.level(64, 2, 3, 0.5f);
     f.sound(64, 4, 80, 1.0f);
@@ -73,7 +93,7 @@
 {
     // Key 60 loud from frame 10, a dip in frame 60 and loud again: the re-attack rule's second
     // part rises from the first part's level only, yet it was seen struck.
-    StreamFixture f(160);
+    StreamFixture f(framesTo(120));
     f.sound(60, 10, 120, 1.0f);
     f.level(60, 60, 60, 0.05f);
     EXPECT_EQ(f.run(CleanupSettings {}, 0).size(), 2u);
